When the Sort By Other or Group By Other dialog is cancelled, fields that were moved, reordered or turned around before the cancel stay that way. The dialog is kept between uses, so the next opening shows levels that were never accepted and that do not match the sort or grouping in effect. Cancelling should leave both lists as they were when the dialog opened.

`DoModal` only forwards to `WModalRunner::Run(*this)` and returns its result. The dialog is made once and kept so that it can show the previous choice again, and its two `WDragListBox` children hold their codes for as long as it lives. Dragging an item or turning its direction around changes those codes at once, and `DoModal` does nothing about that when the run ends without `wxID_OK`. The caller in the time sheet view tests `DoModal() != wxID_OK`, so it probably leaves the view alone. The lists still keep the abandoned arrangement, while `GetComparator` is documented to return the comparator of the last OK.

Suppose the last accepted choice is `eDate`, so the right list holds {1}. The user opens the dialog again, drags `eWhoCode` across and presses Cancel. At present the right list stays at {1, 3}, and pressing OK at the next opening would silently add a level that the user had backed out of. With the new `DoModal`, the right list returns to {1} and `eWhoCode` is back on the left. If the very first run is cancelled after `eDate` is moved across, the right list becomes empty again instead of keeping {1}.

I take the snapshot in `DoModal` because both the start and the outcome of a run are known there. Rebuilding the lists from `mComparator` is the obvious alternative, but the left list would then have to be derived as the remaining fields, and the state before any OK would need separate treatment. A handler on the Cancel button is narrower than I want, because a run can end without `wxID_OK` by other routes, and a replaced runner can return `wxID_CANCEL` with no button event at all. Testing the result against `wxID_OK` covers those routes together.

`Codes()` returns a reference to the list's own vector, so the snapshots have to be copies; a reference would simply follow the user's changes. The codes carry the direction as their sign, so restoring them also restores a descending level such as -1. The helper appends each code at `GetCount()`, which preserves the saved order. It returns early when a list already holds the saved codes, so cancelling without changes does not rebuild the list or disturb its selection. Afterwards I call `OnListChanged`, because the OK button must again match whether the right list has an item, and I do not want to rely on `DeleteAllItems` or `InsertItem` sending a notification.

A test can install a runner that moves an item with `MoveToOther`, reverses another with `ToggleDirection` and returns `wxID_CANCEL`, then compare `Codes()` of both lists with their values before the run. It should also check that OK is disabled when the restored right list is empty. A second case should return `wxID_OK` and confirm that the new arrangement stays, since accepted choices must still appear at the next opening.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/stattext.h>
@@ -95,7 +96,34 @@
   EndDialog(wxID_OK);
 }
 
-int WMultiLevelCompareDialog::DoModal() { return WModalRunner::Run(*this); }
+namespace {
+
+// Puts inCodes, in their order and with their directions, in place of the items of ioList.
+// A list that already holds just these codes is left alone, with its selection.
+void RestoreCodes(WDragListBox & ioList, const std::vector<int> & inCodes) {
+  if (ioList.Codes() == inCodes)
+    return;
+  ioList.DeleteAllItems();
+  for (int code : inCodes)
+    ioList.InsertItem(ioList.GetCount(), code);
+}
+
+} // namespace
+
+int WMultiLevelCompareDialog::DoModal() {
+  // The dialog is kept between runs, so a run that does not end with OK must not leave its
+  // changes in the lists. These are copies, since Codes() follows what the user does.
+  const std::vector<int> available = mDragListBox1->Codes();
+  const std::vector<int> chosen = mDragListBox2->Codes();
+  const int result = WModalRunner::Run(*this);
+  if (result != wxID_OK) {
+    RestoreCodes(*mDragListBox1, available);
+    RestoreCodes(*mDragListBox2, chosen);
+    // The right list may have become empty or filled again.
+    OnListChanged();
+  }
+  return result;
+}
 
 void WMultiLevelCompareDialog::OnOKButton(wxCommandEvent &) {
   // OK is only enabled with a level; a stray press without one keeps the previous choice.
